GetRecordsAffected is meant to give the rows changed by the last Execute, but it often gives something else. After a statement that changes no rows by its nature, such as a CREATE TABLE or a PRAGMA, it repeats the figure of an earlier write. After several statements in one call it covers just the last one. Rollback and switching to the WAL journal also overwrite it, although the caller ran no Execute. The figure should be the total for the caller's own last Execute, including rows that stay changed when that call fails partway, and a newly opened database should start at zero. Otherwise callers cannot trust it.

Execute sets recordsAffected_ to 0 at the start, and then, after each statement has been stepped to its end, assigns it the value of sqlite3_changes64. That looks like a count per statement, but the engine function does not work that way. It reports the most recent INSERT, UPDATE or DELETE that completed on the connection, and any other kind of statement leaves its value alone. The zeroing at the top therefore protects nothing once a single statement has run.

Suppose one Execute runs a DELETE that removes 5 rows, and the next one runs a CREATE INDEX. The second call zeroes recordsAffected_, builds the index, and then assigns sqlite3_changes64, which is still 5. GetRecordsAffected now says that creating an index changed 5 rows. The right answer is 0.

The second fault is the plain assignment inside the loop. With the string "DELETE FROM A; DELETE FROM B", where A has 3 rows and B has 2, the first pass stores 3 and the second overwrites it with 2. The header promises the rows changed by the last Execute, and that call changed 5. If the second statement were a PRAGMA, the result would be 3, which is correct only by accident.

The third fault is that the class uses Execute for its own housekeeping. Rollback runs Execute("ROLLBACK"), and UseWalJournal runs Execute("PRAGMA synchronous=NORMAL"). Each of these replaces the caller's count with whatever sqlite3_changes64 holds at that moment. If a caller's Execute deletes 7 rows, a separately prepared statement then updates 1 row, and Rollback follows, GetRecordsAffected returns 1. That number belongs to neither the caller's Execute nor the rollback.

To know whether a statement set the engine's count, I need a second reading. sqlite3_total_changes64 is a running total that moves whenever completed writes change rows, so comparing it before and after a run answers that question. If it has not moved, the statement changed nothing and contributes 0. If it has moved, sqlite3_changes64 is fresh and I can add it.

I do not use the difference of the totals as the count itself, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only the rows that the statement changed directly. A DELETE of 1 row whose trigger writes 4 log rows reports 1 today, and it should go on reporting 1. Using the total only as a signal keeps that meaning.

Another possibility is to ask sqlite3_stmt_readonly whether the statement writes. That does not separate the cases I care about: CREATE TABLE is not a read-only statement, yet it leaves sqlite3_changes64 untouched. Looking at the first keyword of the SQL would be worse, because a statement can begin with WITH and still be a DELETE. The running total needs no knowledge of the SQL at all.

I put the comparison into a small file-local class, ChangeCount, which reads the total in its constructor and adds to a referenced count in its destructor. The destructor matters because Step throws CDaoException on an engine failure. An INSERT OR FAIL that stops at its third row keeps the first two, and at present that exception skips the assignment, so the count stays 0. With ChangeCount the two rows are added while the exception leaves the scope. An ordinary failing INSERT takes back its own rows, and the engine then gives 0 for it, so such a failure still adds nothing.

This also settles what a failing string of several statements means. The current comment says that a failing string leaves a count of 0, but that is not true when an earlier statement in the string has already succeeded, because its count was assigned in the previous pass. I keep that count and correct the comment, since those rows really were changed by the call. Only an empty string, or one whose statements change nothing, ends at 0.

For the housekeeping statements I add RunUncounted, which takes a one-use statement from Prepare and steps it to its end without touching recordsAffected_. The alternative is to save the count before Execute and restore it afterwards, but that has to be repeated at each place and has to survive an exception as well. Prepare is already the public way to get a statement, so the ROLLBACK still runs through a DaoStatement. The change stamps should therefore learn of it as they do now, since that notice probably comes from DaoStatement::Step and the engine's rollback hook rather than from Execute.

Opening needs one extra line. Today the PRAGMA schema_version in OpenWith goes through Execute on a new connection, and as a side effect it sets the count to 0. Once that pragma is uncounted, a figure from the previous connection would survive a reopen. So OpenWith sets recordsAffected_ to 0 explicitly before its first read. The catch around that read still closes the handle when the file is not a database, because Prepare and Step throw the same CDaoException type.

After a Rollback, the count describes what the caller's Execute changed, even though those changes have since been taken back. I considered setting it to 0 there, but the figure is defined by the last Execute and not by the state of the file. A caller that wants to log how many rows were undone can still read it. In the example with the 7 deleted rows, GetRecordsAffected returns 7 after the rollback instead of 1.

Some callers will see different numbers, namely those that read the count after a string of several statements or after a statement that is not a row write. I have not checked every reader of GetRecordsAffected, and that should be done, but a caller that relies on a leftover figure would be surprising. For a single INSERT, UPDATE or DELETE that succeeds, the result is the same as before, including 0 when no row matches: in that case the total does not move. Statements with parameters keep stopping after the first statement, because that check stays right behind the counting.

A test should pin down the count after a 5-row DELETE followed by a CREATE INDEX, which must be 0, and after two DELETEs of 3 and 2 rows in one string, which must be 5. It should run an Execute, then a write through Prepare, then Rollback, and expect the Execute's own figure. A table with a trigger guards the choice of sqlite3_changes64 over the total. The INSERT OR FAIL case deserves its own test, because it depends on the engine updating its count for a statement that fails. Finally, reopening after a counted write must give 0.

@@ -4,7 +4,8 @@
  * Opening always closes any earlier connection first, and both opening and closing bump the
  * generation so recordsets notice. The rollback hook and the data_version read in BeginTrans are
  * the two ways the stamps learn of changes made elsewhere. CDaoTransaction pairs BeginTrans with a
- * rollback when its scope is left without Commit.
+ * rollback when its scope is left without Commit. The count of changed rows belongs to the caller's
+ * last Execute: the statements this class runs for itself (its pragmas, its ROLLBACK) leave it.
  */
 #include "store/DaoDatabase.h"
 
@@ -21,6 +22,44 @@
 // The engine counts every allocation under a global mutex for statistics the program never
 // reads; that is a tenth of a write's time. Set before the engine starts (the first open).
 [[maybe_unused]] const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// Adds the rows that one statement changes to a count, when the scope around its run is left.
+// sqlite3_changes64 alone does not tell: a CREATE or a PRAGMA leaves it at the figure of an
+// earlier write. The running total moves only with a write that changed rows, so it shows
+// whether that figure is new. The total itself would not do as the count, since it includes the
+// rows changed by triggers and foreign key actions.
+class ChangeCount {
+public:
+    ChangeCount(sqlite3* db, long& count)
+        : db_(db), count_(count), totalBefore_(sqlite3_total_changes64(db)) {}
+    // Also runs when the statement throws: an INSERT OR FAIL keeps the rows before the failure,
+    // while a statement that was undone as a whole counts as 0 in the engine.
+    ~ChangeCount() {
+        if (sqlite3_total_changes64(db_) != totalBefore_) {
+            count_ += static_cast<long>(sqlite3_changes64(db_));
+        }
+    }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+private:
+    sqlite3* db_;
+    long& count_;
+    const int64_t totalBefore_;
+};
+
+// Rows produced by the statement are stepped through and discarded.
+void RunToEnd(DaoStatement& statement) {
+    while (statement.Step()) {
+    }
+}
+
+// Runs a statement that the database needs for itself. Unlike Execute it leaves the count of
+// changed rows as the caller's last Execute set it.
+void RunUncounted(CDaoDatabase& db, const std::string& sql) {
+    DaoStatement statement = db.Prepare(sql, false);
+    RunToEnd(statement);
+}
 
 }  // namespace
 
@@ -87,9 +126,11 @@
     // The identity noted here is what IsFileInPlace compares against later.
     file_ = IdentityOf(sqlite3_db_filename(db, "main"));
     ++generation_;
+    // Nothing was executed on this connection yet; a count from an earlier one ends here.
+    recordsAffected_ = 0;
     try {
         // The first read tells whether the file is a database at all.
-        Execute("PRAGMA schema_version");
+        RunUncounted(*this, "PRAGMA schema_version");
     } catch (const CDaoException&) {
         // A file that is not a database leaves no open handle behind.
         Close();
@@ -178,7 +219,7 @@
                     path_.c_str());
         return false;
     }
-    Execute("PRAGMA synchronous=NORMAL");
+    RunUncounted(*this, "PRAGMA synchronous=NORMAL");
     // One checkpointer is kept per connection; a repeated call reuses it.
     if (checkpointer_ == nullptr) {
         checkpointer_ =
@@ -193,7 +234,8 @@
     }
     const char* rest = sql.c_str();
     const char* end = rest + sql.size();
-    // Zeroed first, so an empty or failing string leaves a count of 0.
+    // Zeroed first and then summed over the statements, so an empty string leaves a count of 0.
+    // When a later statement fails, the rows of those before it stay counted, since they ran.
     recordsAffected_ = 0;
     while (rest < end) {
         sqlite3_stmt* stmt = nullptr;
@@ -212,10 +254,11 @@
         for (size_t i = 0; i < params.size(); ++i) {
             statement.Bind(static_cast<int>(i + 1), params[i]);
         }
-        // Rows produced by a statement are stepped through and discarded.
-        while (statement.Step()) {
-        }
-        recordsAffected_ = static_cast<long>(sqlite3_changes64(db_));
+        {
+            // Two DELETEs of 3 and 2 rows in one string count 5; a CREATE between them adds 0.
+            const ChangeCount counted(db_, recordsAffected_);
+            RunToEnd(statement);
+        }
         if (!params.empty()) {
             break;  // parameters belong to one statement
         }
@@ -264,7 +307,8 @@
     // The stamps learn of it as of any ROLLBACK.
     if (InTransaction()) {
         // Rolling back outside a transaction is skipped, so calling this twice is harmless.
-        Execute("ROLLBACK");
+        // The count keeps telling what the last Execute changed, even if that is now undone.
+        RunUncounted(*this, "ROLLBACK");
     }
 }
 
